OnModeEraser decides which construction steps go by passing over the whole step list until a pass finds nothing more. That is cheap while every step comes after what it uses. When steps refer to later ones, though, a dependent chain can need one pass per step, so the work grows with the square of the chain's length. Rework it so that the effort of finding those steps follows the number of steps and what they use, whatever their order in the list. The same steps must go and stay as today.

The eraser has to find a closure: the steps whose objects are selected, plus every step that loses an input once those are gone. The present code gets there by repetition. It copies the list into `order`, registers every step in `present`, and then runs a `changed` loop that tests each remaining step with `selectedForErasing` and `losesInput`, until a whole pass takes nothing.

The comment above that loop already names the weak point. A pass finds every step whose inputs come before it, so one further pass is enough, "unless a step refers to a later one". In that case a removal late in the list affects a step the pass has already gone by, and the dependent has to wait for the next pass. With a long chain stored back to front, each pass takes exactly one step.

Take four steps where the first needs what the second makes, the second needs what the third makes, the third needs what the fourth makes, and only the fourth's object is selected. Today the first pass tests four steps and takes the fourth, the next tests three and takes the third, then two, then one, and a fifth pass finds nothing left to test. That makes 10 tests for four steps, or n(n+1)/2 in general. The step pool holds `MAX_CONSTS`, which is 1000, so a full list in that shape costs 500500 tests, each with several hash lookups.

The cause is that the code can answer "does this step still have its inputs?" but not "who uses what just went?". So it has to ask every step again. I add the second question as an index, `Users`, which maps each needed object or step to the steps that need it. When a step goes, `removeWithUsers` looks up only the entries for that step and for the object it made, and tests just those users.

In the four-step chain, the main loop now tests the first three steps and finds them whole, then takes the fourth because it is selected. The removal leads to the third, then the second, then the first, with one test each. That is 7 tests, or 2n-1 for a chain of n, so 1999 for a full list. In the usual order little changes: for points A and B, a line through both and their midpoint, with A selected, the present loop makes 5 tests over two passes and the new one makes 4. Both leave only B.

The outcome cannot depend on the order of removal. With nothing being added while steps are taken out, a step that has lost an input never gets it back, so any order of removal ends at the same set. That lets me use a plain stack in `removeWithUsers` instead of reproducing the order of the passes. The real deletion is still a separate walk along the list, so outputs are deleted and steps unlinked in list order as before.

The main loop still tests `losesInput` on each step that is still present, not just the selection. A step whose input is already missing when the eraser starts goes today, even when nothing selected leads to it. An index followed only from the selected steps would leave it standing, so this test has to stay.

The index and the test must agree on what a step needs, or the eraser would miss dependents without any sign of it. The three cases are the object a hiding step names, the step an effect shows, and the slots from `StepInputs`. I therefore put them in one place, `forEachNeed`, and build both `losesInput` and `Users::Add` on it. It passes over empty slots, which matches today's rule that an empty slot is not a lost input. For the same reason `Made` and `Kept` become two overloads of `Has`, so that one generic lambda can ask about either kind of need. The overload for objects keeps its null check, because `forgetLostPartner` still passes it whatever the partner slot holds.

Two details of the removal need care. A step can sit on the stack twice, for instance when it needs two objects that both went or the same object in two slots. `Present::Remove` lowers a count per made object, so removing a step twice could wrongly lower the count of an object that another step also makes. `removeWithUsers` therefore skips a step that `present` no longer has. The other detail is that very count: if two steps make the same object and one goes, the object is still made, so its users are tested with `losesInput` instead of being taken outright, and they stay.

I considered keeping the passes and alternating their direction, which would handle a chain that runs wholly backwards. A chain that jumps back and forth would still need many passes, so that only moves the bad case. Sorting the steps by dependency first would need the same index and more code around it. The cost of the index is one map entry per needed thing and a small vector for each. That is extra memory and allocation on every erase, which I accept because the list is bounded by the pool.

Once `present` is final it already says which steps stay, so `gone`, `order` and `n` have no further use. The deletion walk can ask `present.Has(*link)` directly and run to the end of the list. The old bound of `MAX_CONSTS` protected the fixed arrays. Since steps come from a pool of that size, no list should be longer, and dropping the bound changes nothing. The check reads only the pointer, and nothing in the walk should hand out a freed slot again, though that is worth confirming in `UnlinkStep`.

Callers need no change: the hide command and the undo bench both call `OnModeEraser()` with no arguments and get the same function. The undone steps are judged after the walk against the same `present`, which holds the same steps as before. The comment at the top of the file has to change, because it describes looking at each step a few times.

Tests should pin the resulting set and not the number of tests made. The cases I want are a chain stored in order, the same chain stored back to front, a step that needs two erased objects, an object made by two steps of which one goes, an effect whose target goes, a hiding step whose object goes, and a step with an input missing from the start. Each should leave the same steps, in the same order, as the present loop does. The bench is the place to compare cost on a long list, especially in the ordinary order, where the index brings the least.

@@ -1,13 +1,14 @@
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/MyCanvas.h"
 #include "model/StepTypes.h"
 
 // The eraser deletes the steps of the selected objects and every step that
-// loses an input with them, however long the chain. Inputs are tested
-// against the set of what the kept steps make, so each step is looked at a
-// few times instead of once per deletion; the result is the one a rescan of
+// loses an input with them, however long the chain. The steps are indexed by
+// what they need, so a deletion looks only at the steps that use what went,
+// wherever they stand in the list; the result is the one a rescan of
 // the list after every deletion would give, since a step only ever loses
 // inputs. The redo stack keeps exactly the undone steps that can still come
 // back.
@@ -28,22 +29,73 @@
         if (it != made.end() && --it->second == 0) made.erase(it);
     }
     // An empty slot is not a lost input.
-    bool Made(const GObject* o) const { return !o || made.count(o) != 0; }
-    bool Kept(const GConst* s) const { return !s || steps.count(s) != 0; }
+    bool Has(const GObject* o) const { return !o || made.count(o) != 0; }
+    bool Has(const GConst* s) const { return steps.count(s) != 0; }
 
 private:
     std::unordered_map<const GObject*, int> made;
     std::unordered_set<const GConst*> steps;
 };
 
+// Calls visit with each object or step s cannot stand without; empty slots
+// are passed over.
+template <class Visit>
+void forEachNeed(const GConst* s, Visit visit) {
+    // A hiding step whose object went would show whatever takes its slot.
+    if (s->Type == CONST_INVISIBLE) {
+        if (const GObject* o = s->HiddenObject()) visit(o);
+        return;
+    }
+    if (s->Output_Type() == OUT_EFFECT) {
+        if (const GConst* shown = s->target) visit(shown);
+        return;
+    }
+    const int in = StepInputs(s->Type);
+    for (int slot = 1; slot <= SLOT_LAST; slot <<= 1) {
+        if (!(in & slot)) continue;
+        if (const GObject* o = s->Input(slot)) visit(o);
+    }
+}
+
 bool losesInput(const GConst* s, const Present& present) {
-    // A hiding step whose object went would show whatever takes its slot.
-    if (s->Type == CONST_INVISIBLE) return !present.Made(s->HiddenObject());
-    if (s->Output_Type() == OUT_EFFECT) return !present.Kept(s->target);
-    const int in = StepInputs(s->Type);
-    for (int slot = 1; slot <= SLOT_LAST; slot <<= 1)
-        if ((in & slot) && !present.Made(s->Input(slot))) return true;
-    return false;
+    bool lost = false;
+    forEachNeed(s, [&](const auto* need) { lost = lost || !present.Has(need); });
+    return lost;
+}
+
+// The steps by what they need.
+class Users {
+public:
+    void Add(const GConst* s) {
+        forEachNeed(s, [&](const void* need) { of[need].push_back(s); });
+    }
+    // Calls visit with the steps that need s or the object it makes.
+    template <class Visit>
+    void Each(const GConst* s, Visit visit) const {
+        for (const void* need : {static_cast<const void*>(s), static_cast<const void*>(s->MadeObject())}) {
+            const auto it = of.find(need);
+            if (it == of.end()) continue;
+            for (const GConst* user : it->second) visit(user);
+        }
+    }
+
+private:
+    std::unordered_map<const void*, std::vector<const GConst*>> of;
+};
+
+// Takes s out of present with every step that loses an input through it.
+void removeWithUsers(const GConst* s, const Users& users, Present& present) {
+    std::vector<const GConst*> leaving{s};
+    while (!leaving.empty()) {
+        const GConst* next = leaving.back();
+        leaving.pop_back();
+        // A step may be listed once for each of its inputs that went.
+        if (!present.Has(next)) continue;
+        present.Remove(next);
+        users.Each(next, [&](const GConst* user) {
+            if (present.Has(user) && losesInput(user, present)) leaving.push_back(user);
+        });
+    }
 }
 
 // A selected bracket is not erased by itself; every other kind is.
@@ -56,7 +108,7 @@
 void forgetLostPartner(GConst* s, const Present& present) {
     const int partners = StepPartners(s->Type);
     for (int slot = 1; slot <= SLOT_LAST; slot <<= 1)
-        if ((partners & slot) && !present.Made(s->Input(slot))) s->ClearInput(slot);
+        if ((partners & slot) && !present.Has(s->Input(slot))) s->ClearInput(slot);
 }
 
 }  // namespace
@@ -65,32 +117,22 @@
     StopSlideShow();
     // A grabbed point is selected, so it may be among what goes.
     EndGrab();
-    GConst* order[MAX_CONSTS];
-    bool gone[MAX_CONSTS] = {};
-    int n = 0;
     Present present;
-    for (GConst* s = cnHead; s && n < MAX_CONSTS; s = s->next) {
-        order[n++] = s;
+    Users users;
+    for (const GConst* s = cnHead; s; s = s->next) {
         present.Add(s);
+        users.Add(s);
     }
-    // A pass finds every step whose inputs come before it; one more finds
-    // nothing, unless a step refers to a later one.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = 0; i < n; i++) {
-            if (gone[i] || !(selectedForErasing(order[i]) || losesInput(order[i], present))) continue;
-            gone[i] = true;
-            present.Remove(order[i]);
-            changed = true;
-        }
-    }
+    // A step that lacks an input from the start goes too, selected or not.
+    for (const GConst* s = cnHead; s; s = s->next)
+        if (present.Has(s) && (selectedForErasing(s) || losesInput(s, present))) removeWithUsers(s, users, present);
 
     // Every deletion would reset its kind's name counter against the whole
     // list; they are all recomputed once at the end instead.
     holdNameCounters = true;
     GConst** link = &cnHead;
-    for (int i = 0; i < n && *link; i++) {
-        if (!gone[i]) {
+    while (*link) {
+        if (present.Has(*link)) {
             forgetLostPartner(*link, present);
             link = &(*link)->next;
             continue;
